The memory self-test in vpeInit tries only the last byte of the 1024-byte block it gets from the host's hook. A hook whose block is bad anywhere else, or whose last byte happens to read as 123, passes, and the trouble then shows up on a frame instead of at start. The self-test should exercise the whole block, in a way that also reveals stuck bits and parts of the block that share the same memory. A bad block should make vpeInit return VPE_NO_MEMORY and tell the debugger which byte failed. Hosts with good memory should notice no difference in results or messages.

MemorySelfTest asks the hook for one block of 1024 bytes with kind VPE_MEM_SELF_TEST, writes 123 to its last byte, reads that byte back, frees the block and compares the value with 123. The comment above the function says the purpose is to catch a host whose hook hands out unusable memory at start rather than on the first frame. A single byte is thin evidence for that. It shows that the end of the block can be reached, but it says nothing about the 1023 bytes before it.

Three kinds of bad block get through today. If the byte at offset 512 always reads 0, the test never touches it and returns VPE_SUCCESS. If the last byte always reads 123, the write has no effect, but the comparison still succeeds. If the second half of the block is backed by the same memory as the first half, offset 1023 still returns what was just written there. Each of these would corrupt data later, when a buffer from the same hook is in real use.

I therefore want to fill the whole block with a known pattern and only then read it all back. Writing and checking one byte at a time would be simpler, but it could not find shared memory, because each byte would be read before its twin overwrites it. A constant fill would miss sharing as well, since both copies would hold the same value. The value has to depend on the offset, and the fill has to finish before the comparison starts.

The low byte of the offset alone is not enough for 1024 bytes, because it repeats every 256. Combining the offset with itself shifted right by 8, using exclusive or, brings the two upper offset bits into the value. Any two offsets below 1024 that differ in one bit then hold different values, which covers halves or quarters of the block being mapped onto each other. With the halves shared, writing offset 512 stores 2 over the 0 at offset 0, so the comparison stops at once with byte 0 holding 2 where 0 is expected.

One pass still leaves a gap: a stuck bit goes unnoticed if the pattern happens to want the value it is stuck at. A byte at offset 0 that always reads 0 matches the first pattern. A second pass with every bit inverted expects 255 there and finds the fault. Over the two passes, each bit of the block has to hold both 0 and 1. For the byte at offset 512 that always reads 0, the first pass is enough, because it expects 2. For a last byte that always reads 123, the first pass expects 252 and fails.

I considered asking the hook for a larger block, perhaps one the size of a context, since that is what the library really allocates later. That would change what the host sees during vpeInit: a different size, or a second call. Hosts and tests that count calls or check the size probably rely on the present single request, so I keep one allocation of 1024 bytes with the same kind. The extra cost is two fills and two comparisons of 1 KB at start, and nothing per frame. The helper functions need only a few bytes of stack, which matters for code that runs on a kernel thread.

The existing messages and their order should stay for a good block, so the new passes print nothing when they succeed. The write of 123 and its check also stay, because their messages describe exactly that step. The passes run before the block is freed, and the verdict comes after, so a bad block is still given back to the host. On a fault, the debugger gets a line starting with "Fail.", like the other failures here, with the offset, the value found and the value expected. I report this before looking at the 123 result, so a broken last byte, which today fails without any explanation, normally gets a message too.

For callers, the only new outcome is VPE_NO_MEMORY for blocks that used to pass. The capture driver and the command-line tool already compare the result of vpeInit with VPE_SUCCESS, so they treat it as a failed start. The accesses must go through a volatile pointer, as the last-byte check does now; otherwise the compiler could assume that the reads return what was just written and drop the comparison.

A stuck byte is hard to produce in an ordinary test process, so a test should pin the effects it can observe. A free hook can look at the block it receives: after the inverted pass, byte 0 should be 255 and byte 1023 should be 3. Guard bytes on both sides of the 1024 bytes should be untouched, the hook should be called once, and the final "Memory test ok" message should still appear. The value at byte 1023 matters most, because it shows that the passes run after the 123 check and reach the end of the block.

@@ -10,8 +10,41 @@
 
 namespace {
 
-// Allocates a small block, writes its last byte and reads it back, so that a
-// host whose hook hands out unusable memory is caught at start rather than
+constexpr uint32_t kSelfTestSize = 1024;
+
+// The byte the self-test keeps at an offset of its block; invert is 0x00 or
+// 0xFF. The offset's two high bits are folded into the low ones, so that
+// offsets that differ in one bit hold different values and memory that
+// appears twice in the block shows.
+constexpr uint8_t SelfTestByte(uint32_t offset, uint8_t invert) {
+    return uint8_t(offset ^ (offset >> 8) ^ invert);
+}
+
+// The first byte that did not keep its value.
+struct SelfTestFault {
+    int offset;
+    int actual;
+    int expected;
+};
+
+// Fills the whole block before it reads any of it back. Returns false and
+// sets fault at the first byte that differs.
+bool HoldsPattern(volatile uint8_t* bytes, uint8_t invert, SelfTestFault& fault) {
+    for (uint32_t i = 0; i < kSelfTestSize; ++i) bytes[i] = SelfTestByte(i, invert);
+    for (uint32_t i = 0; i < kSelfTestSize; ++i) {
+        const uint8_t actual = bytes[i];
+        const uint8_t expected = SelfTestByte(i, invert);
+        if (actual != expected) {
+            fault = {int(i), actual, expected};
+            return false;
+        }
+    }
+    return true;
+}
+
+// Allocates a small block, writes its last byte and reads it back, then does
+// the same with a pattern over the whole block and with its inverse, so that
+// a host whose hook hands out unusable memory is caught at start rather than
 // on the first frame.
 int MemorySelfTest(VPE_MEM_ALLOC memAlloc, VPE_MEM_FREE memFree) {
     DbgPrint("Testing memory allocation ...");
@@ -19,24 +52,31 @@
         DbgPrint("Fail. MemAlloc is null\n");
         return VPE_INVALID_PARAM;
     }
-    constexpr uint32_t kSize = 1024;
     void* block = nullptr;
-    memAlloc(&block, kSize, VPE_MEM_SELF_TEST, nullptr);
+    memAlloc(&block, kSelfTestSize, VPE_MEM_SELF_TEST, nullptr);
     if (block == nullptr) {
         DbgPrint("Fail. MemAlloc returns null\n");
         return VPE_NO_MEMORY;
     }
     DbgPrint("Ok. returns 0x%08x\n", Low32(block));
-    volatile uint8_t* last = static_cast<uint8_t*>(block) + kSize - 1;
+    volatile uint8_t* bytes = static_cast<uint8_t*>(block);
+    volatile uint8_t* last = bytes + kSelfTestSize - 1;
     DbgPrint("Writing 123 to last byte\n");
     *last = 123;
     const int readBack = *last;
     DbgPrint("Reading back %d\n", readBack);
+    // Both passes together make every bit hold a 0 and a 1.
+    SelfTestFault fault{};
+    const bool holds = HoldsPattern(bytes, 0x00, fault) && HoldsPattern(bytes, 0xFF, fault);
     if (memFree == nullptr) {
         DbgPrint("VPE: ERROR VpeMemFree is NULL!\n");
     } else {
         DbgPrint("Freeing memory 0x%08x\n", Low32(block));
         memFree(block, nullptr);
+    }
+    if (!holds) {
+        DbgPrint("Fail. Byte %d holds %d, expected %d\n", fault.offset, fault.actual, fault.expected);
+        return VPE_NO_MEMORY;
     }
     if (readBack != 123) return VPE_NO_MEMORY;
     DbgPrint("Memory test ok\n");
